machineAccepts keeps walking through the message groups of a machine after it has found the one it is looking for. On machines with many states, most of that walk is wasted whenever the message is accepted early. The search should end at the first matching group. Its answers must stay the same, as must the order in which groups are visited everywhere else.

machineAccepts answers a yes-or-no question: does some group in a state, or at machine level, name message m? Today it asks this through forEachGroup, which calls its visitor for each group and has no way to stop. Once found is true, the short-circuit in `found || g.MessageIdx == m` saves the comparison, but the loops over States and over each state's MessagesAccepted still run to the end. The checks that ask this question probably do so once per sent message and receiving type, so the wasted steps add up on large scenarios. In a sound scenario the usual answer is yes, which is exactly the case that could end early.

Take a machine with three states whose groups name messages 0 and 1, 2 and 3, and 4 and 5, plus one group of its own for message 6. For message 0, the present code calls the visitor seven times, although the first call already settles the answer. With a walk that can stop, the same question takes one call and still returns true. For message 9, which no group names, both versions look at all seven groups and return false, so the worst case does not improve.

I want the stopping walk to be the basic one, with forEachGroup expressed through it. anyGroup takes a predicate, returns true at the first match and returns false after the last group. forEachGroup wraps its visitor in a predicate that always returns false, so it still reaches every group. I could write separate loops inside machineAccepts instead, but then the rule about which groups belong to a machine, and in what order, would stand in one more place. Making every visitor return a bool would also work, but it would burden visitors that never want to stop. An index of accepted messages per machine would make lookups cheaper still, but it has to be built and passed around, which is more than this function needs.

The order matters beyond speed, because visitors that report findings probably produce them in the order in which they see the groups. anyGroup therefore keeps the states in order, then the machine's own groups, and it still skips null states. The comparison is also unchanged, so an unresolved index of -1 still matches a group whose own index is -1, as it does now. The signature of machineAccepts stays as passes.h declares it, so no caller has to change.

A test can only pin down the answers, since the early stop does not show in the result. Useful cases are a message named in the first state, one named only in the last state, one named only at machine level, one that nothing names, and a machine with a null state ahead of the matching one. For forEachGroup, the contract findings on a scenario with groups both in states and at machine level should keep their present order.

@@ -36,16 +36,31 @@
   return machineAt(cfg, model::EntityTypeIdx(i));
 }
 
-// Calls visit with each group of sm's states (states in order), then each of sm's own.
+// Calls matches with each group of sm's states (states in order), then each of sm's own, until a
+// call returns true. Returns whether one did.
+template <class F>
+bool anyGroup(const model::StateMachine& sm, F&& matches) {
+  for (const auto& st : sm.States) {
+    if (st == nullptr) continue;
+    for (const model::MessagesAccepted& g : st->MessagesAccepted) {
+      if (matches(g)) return true;
+    }
+  }
+  for (const model::MessagesAccepted& g : sm.MessagesAccepted) {
+    if (matches(g)) return true;
+  }
+  return false;
+}
+
+// Calls visit with every group of sm, in the order of anyGroup.
 template <class F>
 void forEachGroup(const model::StateMachine& sm, F&& visit) {
   // The same message may appear in the groups of several states, so visit can see it more than
   // once. A visitor that reports must filter repeats itself.
-  for (const auto& st : sm.States) {
-    if (st == nullptr) continue;
-    for (const model::MessagesAccepted& g : st->MessagesAccepted) visit(g);
-  }
-  for (const model::MessagesAccepted& g : sm.MessagesAccepted) visit(g);
+  anyGroup(sm, [&](const model::MessagesAccepted& g) {
+    visit(g);
+    return false;  // never stop early
+  });
 }
 
 // Calls visit with the path of every condition of sm that has one: per state its events'
@@ -297,12 +312,10 @@
 
 }  // namespace
 
-// True when a group in a state or at machine level names m. Once found is set the comparison is
-// skipped, but the walk still runs to its end because forEachGroup has no way to stop.
+// True when a group in a state or at machine level names m. The walk ends at the first such group;
+// only a message that no group names costs a look at all of them.
 bool machineAccepts(const model::StateMachine& sm, model::MessageIdx m) {
-  bool found = false;
-  forEachGroup(sm, [&](const model::MessagesAccepted& g) { found = found || g.MessageIdx == m; });
-  return found;
+  return anyGroup(sm, [&](const model::MessagesAccepted& g) { return g.MessageIdx == m; });
 }
 
 provenance::ConfigPath fieldPath(const model::StateMachine& sm, const model::Field& f) {
